Loading and saving the account lists fails without leaving any trace. A save returns the same bare false whether a secret could not be protected or the file could not be replaced. A list file that exists but cannot be read looks just like a missing one, and rows whose stored secrets cannot be unprotected load without a word.

Please have these cases described on standard error, naming the file, the affected row or the number of rows, and the state of the key file when it blocks a save. Account details and secrets must not appear there, and results must stay as they are.

WriteRows has two ways to fail, and both come out as the same false. The loop returns false as soon as format gives no line, which happens when a secret cannot be protected. Otherwise the function hands back whatever SaveLinesFile returns. Whoever investigates a failed save therefore cannot tell a key problem from a problem with the account file itself, although the two need quite different remedies.

ReadRows is just as quiet. When LoadRowLines gives nothing, it returns an empty vector, and LoadRowLines gives nothing both for a missing file and for one that cannot be read. The first is normal before any account has been stored, while the second means that existing accounts have seemingly vanished. A row whose secret cannot be unprotected is also pushed like any other row. The row records the fact in its unreadable fields, but nothing says so at load time.

I want the messages in these two templates because both account files pass through them, and because they know the path and the row count, which a single-row conversion does not. Reporting where each secret is protected would be closer to the failure, but it could not name the file or the row, and a Twitter row with three secrets could repeat one key problem three times. I write to std::cerr through a small ReportProblem helper, since that needs only the standard library and leaves the signatures of the public functions alone.

For a refused secret, the useful fact is the state of the key. SecretProtector already offers keyCondition(), which is declared never to create the key and which carries the system's words in detail when there are any. WriteRows therefore needs the protector as an extra argument, and its two callers at the end of the file pass it. KeyStateText turns each KeyState into a short phrase. It includes Usable, because a refusal with a sound key would point to a fault somewhere else and should not be described as a missing key.

Take a site list of three rows where the first has no secret, the second has a newly typed password, and the key file is missing and may not be created. Today WriteSiteListFile returns false and says nothing more. With the change it still returns false, but standard error also says that a secret of row 2 of 3 cannot be protected and that the key file is missing. The row number is lines.size() + 1, which is right because every earlier row has already added exactly one line. Only the first failing row is named, since the loop stops there as before.

On the reading side, take a file of four rows of which one holds a damaged secret. All four rows are still returned in order, and one message says that 1 of 4 rows hold a secret that cannot be unprotected. I prefer a single count per file to a message per row. If every row is affected, a different user's key is the probable cause, whereas one row among many suggests damage to that row. The count comes from HasUnreadableSecret, which has an overload for both row types and treats a Twitter row with several bad secrets as one row.

A missing file must stay silent, or every fresh installation would begin with a false alarm. After a failed load I therefore call the std::filesystem::exists overload that takes an error_code and does not throw on a filesystem error. It clears the code when the file is simply absent, so a code that remains set means that the path could not be examined, for example because its folder denies access. That case deserves a message too. The messages contain no user name, title or secret, only the path, the numbers and the condition of the key.

The existing checks on returned rows and on false results should hold, because each branch returns what it did before. A test could capture standard error and pin down four things: silence for a missing file, the 1 of 4 count, the row number with the key state after a refusal, and the separate message when the target folder does not exist. It should also assert that the password used in the refused row does not occur in the captured text.

@@ -12,7 +12,27 @@
 #include "textutil/toolstd.h"
 #include "textutil/trim.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace {
+
+// One line on standard error about an account file. Callers pass no field of a row, secret or not.
+void ReportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "account file " << file << ": " << problem << '\n';
+}
+
+const char* KeyStateText(platform::KeyState state) {
+    switch (state) {
+    case platform::KeyState::Usable: return "usable";
+    case platform::KeyState::Missing: return "missing";
+    case platform::KeyState::Unreadable: return "unreadable";
+    case platform::KeyState::Damaged: return "damaged";
+    case platform::KeyState::Unsafe: return "unsafe";
+    case platform::KeyState::NotCreated: return "missing and could not be created";
+    }
+    return "in an unknown state";
+}
 
 // The stored form of a secret field; an unreadable stored form goes back as it was read.
 std::optional<std::string> StoredSecret(const std::string& value, const std::string& unreadable,
@@ -63,24 +83,46 @@
     std::vector<Row> rows;
     // A file that cannot be loaded gives an empty list; otherwise each line gives one row.
     const std::optional<appdata::StringList> lines = appdata::LoadRowLines(file);
-    if (!lines)
+    if (!lines) {
+        // A missing file is an ordinary empty list; one that is there and does not load is reported.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            ReportProblem(file, "cannot be read, so the list is empty");
         return rows;
-    for (const std::string& line : *lines)
+    }
+    size_t unreadable = 0;
+    for (const std::string& line : *lines) {
         rows.push_back(parse(line));
+        if (HasUnreadableSecret(rows.back()))
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        ReportProblem(file, std::to_string(unreadable) + " of " + std::to_string(rows.size()) +
+                                " rows hold a secret that cannot be unprotected");
     return rows;
 }
 
 template <typename Row, typename Format>
-bool WriteRows(const std::filesystem::path& file, const std::vector<Row>& rows, Format format) {
+bool WriteRows(const std::filesystem::path& file, const std::vector<Row>& rows,
+               platform::SecretProtector& protector, Format format) {
     appdata::StringList lines;
     for (const Row& row : rows) {
         std::optional<std::string> line = format(row);
         // The first row that cannot be formatted stops the write before any line is saved.
-        if (!line)
+        if (!line) {
+            const platform::KeyCondition key = protector.keyCondition();
+            ReportProblem(file, "not saved, a secret of row " + std::to_string(lines.size() + 1) + " of " +
+                                    std::to_string(rows.size()) + " cannot be protected; the key file is " +
+                                    KeyStateText(key.state) +
+                                    (key.detail.empty() ? "" : " (" + key.detail + ')'));
             return false;
+        }
         lines.push_back(std::move(*line));
     }
-    return appdata::SaveLinesFile(file, lines);
+    const bool saved = appdata::SaveLinesFile(file, lines);
+    if (!saved)
+        ReportProblem(file, "not saved, the file cannot be replaced");
+    return saved;
 }
 
 } // namespace
@@ -154,10 +196,10 @@
 
 bool WriteSiteListFile(const std::filesystem::path& file, const std::vector<SiteRow>& rows,
                        platform::SecretProtector& protector) {
-    return WriteRows(file, rows, [&](const SiteRow& row) { return SiteRowToLine(row, protector); });
+    return WriteRows(file, rows, protector, [&](const SiteRow& row) { return SiteRowToLine(row, protector); });
 }
 
 bool WriteTwitterListFile(const std::filesystem::path& file, const std::vector<TIDRow>& rows,
                           platform::SecretProtector& protector) {
-    return WriteRows(file, rows, [&](const TIDRow& row) { return TIDRowToLine(row, protector); });
-}
+    return WriteRows(file, rows, protector, [&](const TIDRow& row) { return TIDRowToLine(row, protector); });
+}
